The early-exit test's "global store unreadable" case runs after settings were already deleted, so it never shows what a damaged global store does on its own. Label that case truthfully, and check that a client with its settings starts despite the damaged store and keeps the damaged file.

The two entries in `cases` share one install root. The "no settings" stage removes `appconfig.ini`, and the "global store unreadable" stage only writes `not a store` into `global.db`; neither stage puts the settings back. By the second entry the client therefore has no settings and a damaged store, and the missing settings are enough to explain the quiet exit. The label credits the store with a result that the previous entry has already caused.

Writing the settings back in the second stage and keeping the same expectation would be wrong. `ConfigDB` documents that a file SQLite cannot read is moved aside under a `.damaged-<time>` name and a fresh store is made, so that one damaged file never stops the client. With settings present, the client should start. I therefore keep the early-exit case but name both conditions, and have its stage remove the settings itself so that it no longer depends on the entry before it. `fs::remove` on a file that is already gone just returns false, so repeating the removal is harmless. The store on its own gets a separate test.

For the input `not a store` with settings deleted, the case expects a quiet exit both before and after the change; only its label and its independence differ. For the same bytes with settings in place, no case exists today. The new test expects the client to join and show a window, `global.db` to no longer read `not a store`, and a file with `.damaged-` in its name to still hold exactly those bytes.

I check the contents of the moved file as well as its name, because a client that left a file of that name without the damaged store's bytes would otherwise go unnoticed. I match only the `.damaged-` part, since the time after it varies. The test ends with the game centre's quit and an exit code of 0, so it also pins down an orderly shutdown on the fresh store. The new test relies on the fixture supplying valid settings, which it probably does for every test here, since other tests start the client without writing any.

@@ -354,7 +354,11 @@
     std::function<void()> stage;
   } cases[] = {
       {"no settings", [&] { fs::remove(Bin() / "config" / "appconfig.ini"); }},
-      {"global store unreadable", [&] { WriteFile(Data() / "config" / "global.db", "not a store"); }},
+      // The missing settings end this one too: the store alone does not (see the next test).
+      {"no settings and global store unreadable", [&] {
+         fs::remove(Bin() / "config" / "appconfig.ini");
+         WriteFile(Data() / "config" / "global.db", "not a store");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +367,23 @@
     EXPECT_EQ(WaitExit(pid), 0) << Output();
     EXPECT_FALSE(HasWindow(pid));
   }
+}
+
+// A damaged global store must not end a client that has its settings: it
+// starts on a fresh store, and the damaged file is kept aside.
+TEST_F(ProgramCentreTest, ADamagedGlobalStoreIsKeptAsideAndTheClientStarts) {
+  WriteFile(Data() / "config" / "global.db", "not a store");
+  const pid_t pid = Start({});
+  ASSERT_TRUE(WaitFor([&] { return ClientJoined() && HasWindow(pid); })) << Output();
+  EXPECT_NE(ReadFile(Data() / "config" / "global.db"), "not a store");
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(Data() / "config")) {
+    if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+    kept = kept || ReadFile(entry.path()) == "not a store";
+  }
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(centre.Post(TM_T2I_QUIT));
+  EXPECT_EQ(WaitExit(pid), 0) << Output();
 }
 
 // A damaged settings file must not end the client: it starts on the defaults
